A tank's state marks are always coloured to contrast with the liquid, even when the tank is nearly empty or mostly filled by the PPH band. They can then be hard to read. Their colour should suit whichever part takes up most of the tank's height.

The marks for a missing or bad value are painted over the whole control rectangle, but their colour comes from contrastTo(liquid), whatever the level is. The liquid is only one of three horizontal zones: BkColor shows above LevelTop, the liquid runs from LevelTop to BandTop, and m_pphColor fills the rest. When the level is low, or the band takes most of the contents, the marks are matched to a colour that covers few rows or none.

Take a height of 281 with LevelTop and BandTop both at 279, a lime liquid and a black BkColor. Today the marks are matched to lime, so contrastTo gives black, and they vanish against 279 black rows. With the zones compared, the empty part has 279 rows, the liquid 0 and the band 2, so contrastTo receives black and returns white. With LevelTop at 30 and BandTop at 80, the counts are 30, 50 and 201, so the marks are matched to m_pphColor instead of the liquid.

I choose the zone with the most rows rather than the zone at the middle row, because the marks cover the full rectangle and the choice then does not depend on where paintState puts its text. Painting the marks once per zone under a clip would suit each zone exactly, but it relies on paintState respecting a clip set by its caller, which I would have to check first. One call with one colour keeps that contract as it is. The row counts ignore the outline's shape and the value box, which is accurate enough for a choice between black and white.

On a tie the liquid wins, so a tank where it covers at least as many rows as each other zone keeps the mark colour it has today. Between the empty part and the band, a tie goes to the empty part. BkColor can be a system colour. contrastTo probably resolves those already, since the liquid colour can be one too, but that is worth confirming. A test should put the tank in a bad-value state and check the mark colour for a nearly empty tank, a tank mostly filled by liquid and one mostly filled by the band, using colours with opposite contrasts.

@@ -11,6 +11,21 @@
 #include <QPainter>
 
 using namespace instruments;
+
+namespace {
+
+// The colour of the zone that covers the most rows of a tank of height h: the empty part above
+// levelTop, the liquid from there to bandTop, or the band below it. On a tie the liquid comes
+// first, then the empty part.
+TColor largestZoneColor(int h, int levelTop, int bandTop, TColor empty, TColor liquid, TColor band)
+{
+    const int emptyRows = levelTop, liquidRows = bandTop - levelTop, bandRows = h - bandTop;
+    if (liquidRows >= emptyRows && liquidRows >= bandRows)
+        return liquid;
+    return emptyRows >= bandRows ? empty : band;
+}
+
+} // namespace
 
 // ---- TTankSettings -----------------------------------------------------------------------------------
 
@@ -238,8 +253,10 @@
             ValueRect = box.valueRect;
             DrawValueText(g, ValueRect, m_bevelValue->Color(), font, Font()->Color(), ValueText);
         }
-        // The state marks are drawn in a colour contrasting with the liquid colour actually used.
-        paintState(g, TRect(0, 0, W, H), contrastTo(liquid));
+        // The state marks contrast with the zone that takes up most of the height, so that they
+        // also stand out on a nearly empty tank or one filled mostly by the band.
+        const TColor behind = largestZoneColor(H, LevelTop, BandTop, m_tank->BkColor(), liquid, m_pphColor);
+        paintState(g, TRect(0, 0, W, H), contrastTo(behind));
     }
     QPainter p(this);
     // Pixels of the image outside the outline, such as the corners around a rounded or elliptic
